The console window test exercises a held echo in one way only: it is held from the first line over a freshly cleared window, synced every seventh line, and ended by an explicit release. The program may sync at any pace, may begin holding when lines are already on the screen, and may clear or set the window during an echo, which console.h says releases it. Please cover these situations against the same cell model, keep the present comparisons, and let each case of the wrapping test show by name which situation it runs.

The wrapping test is parameterised by a single bool. When it is true, HoldConsoleEcho is called once before the line loop, and the comparison is skipped unless n % 7 is 3. When it is false, every line is compared directly. So the held echo has exactly one schedule: it starts at line 0, it is synced at lines 3, 10, 17 and so on, and it ends with ReleaseConsoleEcho after the loop.

The contract in console.h is wider than that. It asks for SyncConsoleCells before anything reads the cell buffer, for example when a frame is presented, so the number of lines between two syncs depends on the caller and not on the console. It also says that SetOutputWindow and ClearOutputWindow release the echo themselves. Nothing in the held case checks a different pace or either of those two releases.

The pace matters because the held rows live in a ring, and a scroll only moves the ring's top index. A sync after every line probably stresses a different part of the copy than a sync after the ring has turned over completely. With seven lines between syncs, a full turn in a tall window depends on how long those lines happen to be. With forty lines it is certain, because each line ends with at least one NewLine and a window has at most 25 rows.

The start of the hold matters too. The hold currently begins right after the window has been checked to be blank in attribute 0x70. A HoldConsoleEcho that filled the ring with blanks, rather than taking over what the cells show, would pass. I therefore want one case where lines have gone straight to the cells before the hold begins.

I replace the bool with a small struct, EchoCase, which has a name, the line at which the hold starts and the number of lines between syncs. A second bool, or a copy of the test for each schedule, would be the other obvious route. Two bools cannot express three paces, and copies would repeat the seeded line generator and the model comparison, which all the cases should share. The unheld case needs no flag of its own: its holdFrom is LineCount, which n never reaches.

The existing comparisons must survive unchanged. I count syncs back from the final line, so a held line is compared when (LineCount - 1 - n) % syncEvery is 0. For n = 3 and a pace of seven, the present condition 3 % 7 != 3 is false and the line is compared. Under the new condition, 196 % 7 is 0 and it is compared as well. For n = 4, the present code skips because 4 is not 3, and the new code skips because 195 % 7 is 6. The schedule is the same, since 199 % 7 is 3.

Counting back also means that any positive pace ends on line 199, so the cursor is always compared after the last line. At a pace of forty, the synced lines are 39, 79, 119, 159 and 199. Counting forward from the hold would need a phase chosen for each pace, as the 3 in the present condition is for seven.

For the late hold I choose line 52. The output colour changes at line 50, and line 51 fills exactly one row because 51 is a multiple of 17. In an 80-column window of 25 rows, line 50 takes at most three rows, as its length is below 200. The hold then starts over rows that carry both 0x70 and 0x1F, so it has to take over attributes as well as characters. That case syncs after every line, so a wrong takeover shows at line 52 itself, before later scrolling can hide it.

The two implicit releases do not fit the line loop, because each of them ends the echo by changing the window, so they get a test of their own. It uses a window from column 10 to 40 and row 5 to 9, which is 31 cells by 5 rows. The held lines are 25, 28, 31 and so on up to 46 characters long. That makes 13 rows in total, so the ring scrolls, and the 31-character line covers the exact fit. There is no sync in between, so the cells are really behind when the window changes.

After ClearOutputWindow, the whole screen must equal a cleared model, and screen.echo.held must be false. The header does not say where the clear leaves the cursor, so I call MoveCursor(screen, 1, 1) before the next line instead of assuming it. That line must then appear in the cells without a sync, which proves that output goes straight to them again. For the model side I add a Clear method beside Put, which blanks the window in the current attribute and returns to its top left.

For SetOutputWindow, the held rows have to reach the old window's cells before the window moves elsewhere. The test holds again over the line just written, writes the same lines, sets a different window and compares the whole screen at once. If the rows were dropped, or copied into the new rectangle, the comparison would fail. Because the cells outside the window hold a pattern instead of blanks, a stray write shows up there too.

Readable names need a little care with GoogleTest. Without a printer, a struct parameter is shown as raw bytes, and here those would include a pointer value. A PrintTo overload that writes the name solves that, and testing::PrintToStringParamName then uses the same text as the test suffix. The overload needs the ostream header. The visible consequence is that the suffixes 0 and 1 give way to names such as NotHeld and SyncedEverySevenLines, so any filter that spells out the old numbers has to change.

All the expectations rest on the documented contract and on the model that the test already trusts. I stay with plain single-byte text, because the model knows one byte per cell, and UTF-8 characters would need a different model. One thing I rely on without an explicit statement in the header is that a hold preserves the rows already in the window. That follows from the hold being only another place to keep them, and it is probably what a user sees whenever a conversion starts below earlier output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/video.h"
@@ -25,6 +26,13 @@
     int index = (r - 1) * 80 + (c - 1);
     cells[2 * index] = ch;
     cells[2 * index + 1] = attribute;
+  }
+  void Clear() {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) Put(c, r, ' ');
+    }
+    column = left;
+    row = top;
   }
   void NewLine() {
     column = left;
@@ -55,15 +63,29 @@
   }
 };
 
-class ConsoleWindowEcho : public testing::TestWithParam<bool> {
+constexpr int LineCount = 200;
+
+// When the echo is held and how often it is synced while the lines are written.
+struct EchoCase {
+  const char* name;
+  int holdFrom;   // the line before which the hold begins; LineCount: never held
+  int syncEvery;  // lines from one sync to the next while held
+};
+
+// The name stands for the case in test names and failure messages.
+void PrintTo(const EchoCase& echo, std::ostream* out) {
+  *out << echo.name;
+}
+
+class ConsoleWindowEcho : public testing::TestWithParam<EchoCase> {
  protected:
   Screen screen;
 };
 
-// With the echo held, the cells are compared whenever they are synced (every
-// few lines and at the end); without, after every line.
+// While the echo is held, the cells are compared whenever they are synced (at
+// the case's pace and at the end); while it is not, after every line.
 TEST_P(ConsoleWindowEcho, LinesWrapAndScrollExactlyAsCellByCell) {
-  const bool held = GetParam();
+  const EchoCase& echo = GetParam();
   struct Window {
     int left, top, right, bottom;
   };
@@ -86,9 +108,9 @@
         EXPECT_EQ(CellAttribute(screen, CellIndex(c, r)), 0x70);
       }
     }
-    if (held) HoldConsoleEcho(screen);
     unsigned seed = 1;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < LineCount; ++n) {
+      if (n == echo.holdFrom) HoldConsoleEcho(screen);
       seed = seed * 1103515245 + 12345;
       int length = static_cast<int>((seed >> 16) % 200);
       if (n % 17 == 0) length = w.right - w.left + 1;  // exactly one row
@@ -99,10 +121,10 @@
       if (n == 50) screen.outputAttribute = model.attribute = 0x1F;
       WriteConsoleLine(screen, MakeText(text));
       model.Line(text.substr(0, 255));
-      if (held) {
-        // Held cells may lag behind, so they are compared only after a sync, when n is 3, 10, 17
-        // and so on; the last, 199, is the final line.
-        if (n % 7 != 3) continue;
+      if (n >= echo.holdFrom) {
+        // Held cells may lag behind, so they are compared only after a sync. The syncs are counted
+        // back from the final line, so that every pace ends on it.
+        if ((LineCount - 1 - n) % echo.syncEvery != 0) continue;
         SyncConsoleCells(screen);
       }
       ASSERT_EQ(std::memcmp(screen.cells, model.cells, ScreenBytes), 0) << "line " << n;
@@ -118,6 +140,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrNot, ConsoleWindowEcho, testing::Bool());
+// Forty lines scroll even the tallest window through completely between two syncs. A hold from line
+// 52 starts over written rows, in a large window of both colours.
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, ConsoleWindowEcho,
+                         testing::Values(EchoCase{"NotHeld", LineCount, 1},
+                                         EchoCase{"SyncedEveryLine", 0, 1},
+                                         EchoCase{"SyncedEverySevenLines", 0, 7},
+                                         EchoCase{"SyncedEveryFortyLines", 0, 40},
+                                         EchoCase{"HeldOverEarlierLines", 52, 1}),
+                         testing::PrintToStringParamName());
+
+// Clearing or setting the window ends a held echo without a call of ReleaseConsoleEcho.
+TEST(ConsoleWindowHold, ClearingOrSettingTheWindowReleasesTheEcho) {
+  Screen screen;
+  for (int i = 0; i < ScreenBytes; ++i) screen.cells[i] = static_cast<unsigned char>(i * 7);
+  SetOutputWindow(screen, 10, 5, 40, 9);
+  screen.outputAttribute = 0x1F;
+  ClearOutputWindow(screen);
+  Model model = {{}, 10, 5, 10, 5, 40, 9, 0x1F};
+  std::memcpy(model.cells, screen.cells, ScreenBytes);
+  // More rows than the window has, never synced; the third line fills its row exactly.
+  const auto writeHeld = [&] {
+    HoldConsoleEcho(screen);
+    for (int n = 0; n < 8; ++n) {
+      const std::string text(static_cast<size_t>(25 + 3 * n), static_cast<char>('a' + n));
+      WriteConsoleLine(screen, MakeText(text));
+      model.Line(text);
+    }
+  };
+
+  writeHeld();
+  ClearOutputWindow(screen);
+  model.Clear();
+  EXPECT_FALSE(screen.echo.held);
+  ASSERT_EQ(std::memcmp(screen.cells, model.cells, ScreenBytes), 0);
+  MoveCursor(screen, 1, 1);
+  WriteConsoleLine(screen, MakeText("after"));
+  model.Line("after");
+  ASSERT_EQ(std::memcmp(screen.cells, model.cells, ScreenBytes), 0);
+
+  // The held rows belong to the old window and must reach its cells.
+  writeHeld();
+  SetOutputWindow(screen, 50, 12, 70, 20);
+  EXPECT_FALSE(screen.echo.held);
+  ASSERT_EQ(std::memcmp(screen.cells, model.cells, ScreenBytes), 0);
+}
 
 }  // namespace
